The audio FEC repair test is harder to follow than the behaviour it checks. The conversion of a sent packet to its bytes is written out twice, the search for a packet in a recorded list is written out twice, and the per-packet branch tests the media SSRC twice. Sender configuration and default settings objects take up more of the body. Make the test read as the scenario it covers, with the conversion and the search each stated once. The same packets must be dropped and delivered, and every existing check must stay as strict as it is.

The test sends audio through an RTPSender with an AudioFECSender behind it, drops some media packets on the way, and expects the AudioFECReceiver to rebuild them. The scenario is simple, but the body mixes it with mechanics: filling in a configuration, casting packet bytes to char pointers, and comparing iterators against end(). My aim is to move those mechanics out of the way without touching what is sent, what is dropped or what is expected.

The clearest duplication is in the packet loop. The expression that turns a packet into a std::string, a reinterpret_cast of data() together with size(), appears once for sent and once for lost. Both strings have to be built the same way, because they are later compared byte for byte with what the recovered-packet recorder holds. I put the conversion in one function, WireBytes, which takes a const RtpPacketToSend&. That is the type the pacer hands back, so I don't need a more general parameter.

The branch structure around it can be simpler too. Today there are three consecutive ifs: one for kFecSsrc, one for kSsrc, and one for kSsrc combined with frame % 8 == 5. The third is a subset of the second, and the first excludes both because the two SSRC constants differ. An if/else-if with the loss condition nested in the media branch says this directly. Because a lost packet has just been appended to sent, lost can take a copy of sent.back() instead of converting the packet again.

Two inputs show that the paths agree. For frame 5 and a media packet with SSRC 0xA0A0A0A0, the present code skips the first if, appends the bytes to sent, finds that 5 % 8 is 5, appends the same bytes to lost and continues, so the receiver never gets the packet. The new code enters the media branch, appends to sent, copies that string to lost and continues. For frame 5 and a repair packet with SSRC 0xF0F0F0F0, both forms increment repair, leave sent and lost alone, and go on to parse the packet and deliver it.

A packet whose SSRC matches neither constant is an edge case worth preserving. At present it falls through all three ifs and is delivered to the receiver. With the else-if it matches neither branch and still reaches the parse and OnRtpPacket. A plain else for media would be shorter, but it would count an unexpected stream as sent audio and drop it in the loss frames, so I keep the explicit comparison.

The two membership checks are the second duplication. Each one calls std::find over a list and compares the result with the end of that same list, once for lost packets against call.packets() and once for rebuilt packets against sent. A function HasPacket that returns a bool lets both read as EXPECT_TRUE on a question. A failure also becomes easier to read, since the message names the list and the packet variable instead of describing two iterators. The strictness is identical, because the bool is true exactly when the iterator differs from end().

I considered going further and folding both loops into one helper that expects every packet of one list to be in another. That would remove a few more lines, but both directions would then fail at the same source line inside the helper. A reader would need a trace to tell a packet that was never rebuilt from a packet that was rebuilt wrongly. Those are different faults, so the loops and their EXPECT lines stay in the test.

The sender configuration is not duplicated, but it is seven assignments in the middle of the scenario, and only the objects it points to matter there. AudioSenderConfig takes the clock, transport, pacer and global configuration and returns a filled RTPSender::Configuration, with the two SSRCs taken from the file's constants. The pointers still refer to locals of the test, which are declared before rtp_sender and so outlive it. The configuration itself can be a temporary, because RTPSender copies the pointers and values into its own members and keeps no reference to the struct. A fixture class would also hide the setup, but for a single test it would spread the object lifetimes over more code than it saves.

The two settings objects, settings and receiver_settings, are default constructed, never modified and passed once each. Passing AudioFECSender::Settings() and AudioFECReceiver::Settings() at the call gives the same default values and makes it plain that nothing is customised. Both classes store their settings by value, so binding a temporary to the const reference parameter is safe. I keep passing them explicitly, because the clock parameter comes after them and the test needs its manual clock.

No new case is needed, since the behaviour under test does not move. What has to keep holding is what the test already pins down: each lost packet appears among the rebuilt ones, each rebuilt packet equals one that was sent, and lost.size() is 5. That last check also guards the rewritten branch, because a mistake in the nesting that lost media packets in other frames, or in none, would change the count. The std::find call remains inside HasPacket, so the algorithm header is still in use.

@@ -23,32 +23,47 @@
 constexpr uint32_t kFecSsrc = 0xF0F0F0F0;
 constexpr int8_t kOpus = 111;
 
+// An audio stream with its FEC stream; the pointers are borrowed.
+RTPSender::Configuration AudioSenderConfig(Clock* clock, Transport* transport,
+                                           RtpPacketSender* pacer,
+                                           const VexoGlobalConfig* global) {
+  RTPSender::Configuration config;
+  config.audio = true;
+  config.clock = clock;
+  config.local_media_ssrc = kSsrc;
+  config.fec_send_ssrc = kFecSsrc;
+  config.outgoing_transport = transport;
+  config.paced_sender = pacer;
+  config.global_config = global;
+  return config;
+}
+
+// The whole packet, in the form the recovered-packet recorder keeps.
+std::string WireBytes(const RtpPacketToSend& packet) {
+  return std::string(reinterpret_cast<const char*>(packet.data()), packet.size());
+}
+
+bool HasPacket(const std::vector<std::string>& packets, const std::string& packet) {
+  return std::find(packets.begin(), packets.end(), packet) != packets.end();
+}
+
 TEST(AudioFecRtpSenderTest, RepairPacketsRebuildALostAudioPacket) {
   rtp_test::SimulatedClock clock(1000000);
   rtc::ManualMonotonicClock monotonic(5000);
   std::unique_ptr<VexoGlobalConfig> global = VexoGlobalConfig::CreateForTesting();
   rtp_test::RecordingTransport transport;
   rtp_test::RecordingPacer pacer;
-  RTPSender::Configuration config;
-  config.audio = true;
-  config.clock = &clock;
-  config.local_media_ssrc = kSsrc;
-  config.fec_send_ssrc = kFecSsrc;
-  config.outgoing_transport = &transport;
-  config.paced_sender = &pacer;
-  config.global_config = global.get();
-  RTPSender rtp_sender(config);
-  AudioFECSender::Settings settings;
-  auto fec = std::make_unique<AudioFECSender>(107, kFecSsrc, kSsrc, nullptr, settings, &monotonic);
+  RTPSender rtp_sender(AudioSenderConfig(&clock, &transport, &pacer, global.get()));
+  auto fec = std::make_unique<AudioFECSender>(107, kFecSsrc, kSsrc, nullptr,
+                                              AudioFECSender::Settings(), &monotonic);
   AudioFECSender* fec_sender = fec.get();
   RTPSenderAudio audio(&clock, std::move(fec), &rtp_sender);
   fec_sender->OnNetWorkQuality(100, 40);  // level 75: m = 3, move = 4
   ASSERT_EQ(fec_sender->level(), 75);
 
   fec_test::RecordingRecoveredPacketReceiver call;
-  AudioFECReceiver::Settings receiver_settings;
-  AudioFECReceiver receiver(&call, kFecSsrc, kSsrc, nullptr, nullptr, receiver_settings,
-                            &monotonic);
+  AudioFECReceiver receiver(&call, kFecSsrc, kSsrc, nullptr, nullptr,
+                            AudioFECReceiver::Settings(), &monotonic);
   std::vector<std::string> lost;
   std::vector<std::string> sent;
   int repair = 0;
@@ -59,13 +74,14 @@
                                 sizeof(payload)));
     for (auto& packet : pacer.Take()) {
       // The transport fills the send-time extensions; here they stay zero.
-      if (packet->Ssrc() == kFecSsrc) ++repair;
-      if (packet->Ssrc() == kSsrc) {
-        sent.emplace_back(reinterpret_cast<const char*>(packet->data()), packet->size());
-      }
-      if (packet->Ssrc() == kSsrc && frame % 8 == 5) {
-        lost.emplace_back(reinterpret_cast<const char*>(packet->data()), packet->size());
-        continue;
+      if (packet->Ssrc() == kFecSsrc) {
+        ++repair;
+      } else if (packet->Ssrc() == kSsrc) {
+        sent.push_back(WireBytes(*packet));
+        if (frame % 8 == 5) {
+          lost.push_back(sent.back());
+          continue;
+        }
       }
       RtpPacketReceived received;
       ASSERT_TRUE(received.Parse(packet->data(), packet->size()));
@@ -78,11 +94,10 @@
   // Repair packets travel ahead of the packet that completed their group, so
   // that packet is often rebuilt before it arrives; every lost one is.
   for (const std::string& packet : lost) {
-    EXPECT_NE(std::find(call.packets().begin(), call.packets().end(), packet),
-              call.packets().end());
+    EXPECT_TRUE(HasPacket(call.packets(), packet));
   }
   for (const std::string& rebuilt : call.packets()) {
-    EXPECT_NE(std::find(sent.begin(), sent.end(), rebuilt), sent.end());
+    EXPECT_TRUE(HasPacket(sent, rebuilt));
   }
   EXPECT_EQ(lost.size(), 5u);
 }
